Several checks in the text module store tests would still pass if the behaviour they describe broke. Loading an already loaded module compares against the value a second read would give, the international language name is checked without ever having been different, and unloading all modules is confirmed for just one. Refused keys, failed loads, slot order, replaced entries and the disk-first choice of the international file are similarly under-checked. Please make these cases fail when the store misbehaves, keeping the existing checks, so that regressions in the store get noticed.

The problem is in the tests, not in the store: a number of expectations state a rule but compare values that come out the same whether or not the rule holds. I want each of these rules to have at least one check that a wrong store would fail. The store itself stays as it is, so every new expectation has to follow from what the header and the existing checks already promise.

The clearest case is the language loop. It loads SETUP, checks LNG, loads `C:\SETUP` again with the remark that nothing changes, and checks LNG against `c.lng` once more. The language has not changed in between, so a store that reads the file a second time produces exactly the same text. For GER, the value is "GER (disk)" after the first load and "GER (disk)" after a needless second read, and the check passes in both cases.

To tell the two apart, memory and file must differ before the repeated load. I set LNG to "changed" with `its_set` and then load the module again. With GER, a store that leaves the module alone still answers "changed", while one that reads again answers "GER (disk)" and fails. Switching the language between the loads would be another way, but it shows nothing in rounds where both languages lead to the same file, whereas a changed value works in every round. I repeat the load as `SETUP`, `setup` and `C:\SETUP`, since module names compare without regard to case and the path form is already used there.

A store could also add a second SETUP in another slot and keep answering from the first one. The changed value alone would not reveal that. After `its_unload("SETUP")` I therefore expect `its_find_module("SETUP")` to give -1, because a duplicate would still be found at that point.

The `its_init` check has the same weakness in its language name. The test sets the extension to "GER" beforehand, so the reset of the extension is really tested. The name, however, starts as "International" in the header and nothing in this test changes it, so the comparison passes even if `its_init` never touches the name. Setting it to "German" first makes the comparison meaningful. The comment says that `its_init` starts with the international language, so I take resetting the name to be intended, and the store probably does it already.

The same block shows that a bare LNG gives "INT (archive)" after `its_init("SETUP")`, which means that SETUP answers from slot 0. INFO holds that slot before the call, so I state this first and afterwards expect SETUP in slot 0 and INFO gone. That turns an indirect consequence into a readable failure message if initialisation ever stops clearing the store.

The key length check can hide a fault too. A 46-character key must give 0, but a store that returns 0 and still keeps the key cut to 45 characters goes unnoticed. The following 45-character key would then replace that entry, and one LNG entry, one long key and the 254 numbered keys still add up to 256. Checking the count right after the refusal settles it: the correct value is 1, and the faulty store gives 2. After the 45-character key the count is 2, and its value reads back as "v".

At the capacity limits, the present lines mostly look at return values. Setting K0 in a full module returns 1, but nobody reads "changed" back, and the refused ONEMORE is not looked up. The loop that creates M2 to M63 accepts any result of at least 0, so the slot order is not pinned there. I look each name up and expect slot `i`, rather than demanding that `its_create_module` returns that number, because the existing check only promises a non-negative result. The out pointer is currently tested only for staying untouched on failure, so I also compare it with `module(i)` on success.

For slot reuse in a full store I free M40 and then M50, and expect FULL to land in slot 40. The order matters: a store that simply reuses the slot freed last would choose 50 and fail. I leave the return value of these two `its_unload` calls unchecked, since the only successful value I know of is the 0 for a module in slot 0, and that could mean either success or a slot number. `its_unload_all` is currently confirmed through ZENK alone, which sits in slot 0. Looking at all 64 slots catches a version that clears only the first, and adding a module afterwards shows that the store starts again from slot 0.

Replacing the first line of an entry needs a stricter look as well. The present checks read lines 0 to 2 after the change, but a stray fourth line or a second entry with the same key would pass. I expect three lines and three entries. Assigning an entry's own text is tried only with "ONE", and its other lines are not read afterwards. A 100-character value makes the aliasing case more demanding, because text of that length normally lives outside the string object, and reading "two" and "three" again shows that the rest of the entry survives.

Two gaps remain around loading. When `SETUP.GER` or NOSUCH fails to load, only the 0 is checked, so I also expect no such module in the store. The comment promises disk before archive, yet the international file exists only in the archive. Once the `its_init` checks are done, I put a `SETUP.INT` on the disk and expect "INT (disk)" for both ESP and INT. It has to come last, because the earlier cases rely on "INT (archive)".

I deliberately do not decide what happens when a language has its own file only in the archive while the international file is on the disk. The comment probably means that the language wins, but its wording does not settle it beyond doubt. All existing expectations stay, and the new ones use only the store functions, members and fixture helpers that the tests already have at hand, so no other file has to change.

@@ -50,12 +50,23 @@
     EXPECT_EQ(its_.its_get_line("LINES", 3), its_.its_empty_text());
     EXPECT_EQ(its_.its_set("setup", "lines", "ONE"), 1);
     EXPECT_EQ(setup()->entries[2].key, "lines");  // the key takes the new spelling
+    // The entry is replaced where it stands: no entry and no line is added or lost.
+    EXPECT_EQ(setup()->count(), 3);
+    EXPECT_EQ(its_.its_line_count("LINES"), 3);
     EXPECT_STREQ(its_.its_get_line("LINES", 0), "ONE");
     EXPECT_STREQ(its_.its_get_line("LINES", 1), "two");
     EXPECT_STREQ(its_.its_get_line("LINES", 2), "three");
-    // The value may be the entry's own text.
+    // The value may be the entry's own text, short or long; the other lines stay.
     EXPECT_EQ(its_.its_set("SETUP", "Lines", its_.its_get("Lines")), 1);
     EXPECT_STREQ(its_.its_get("Lines"), "ONE");
+    const std::string long_value(100, 'L');
+    EXPECT_EQ(its_.its_set("SETUP", "Lines", long_value), 1);
+    EXPECT_EQ(its_.its_set("SETUP", "Lines", its_.its_get("Lines")), 1);
+    EXPECT_EQ(its_.its_get("Lines"), long_value);
+    EXPECT_EQ(setup()->count(), 3);
+    EXPECT_EQ(its_.its_line_count("Lines"), 3);
+    EXPECT_STREQ(its_.its_get_line("Lines", 1), "two");
+    EXPECT_STREQ(its_.its_get_line("Lines", 2), "three");
 }
 
 TEST_F(ItsTest, ModulesTakeTheLowestFreeSlotAndSlotZeroAnswersBareKeys) {
@@ -72,21 +83,46 @@
     EXPECT_EQ(its_.its_create_module("NINECHARS"), -1);
     EXPECT_EQ(its_.its_set("NINECHARS", "K", "v"), 0);
     EXPECT_EQ(its_.its_set("ZENK", std::string(46, 'K'), "v"), 0);
+    EXPECT_EQ(its_.module(0)->count(), 1);  // the key is not stored cut short either
     EXPECT_EQ(its_.its_set("ZENK", std::string(45, 'K'), "v"), 1);
+    EXPECT_EQ(its_.module(0)->count(), 2);
+    EXPECT_STREQ(its_.its_get(std::string(45, 'K')), "v");
 
     // 256 entries at most; 64 modules at most.
     for (int i = 0; i < 254; ++i)
         ASSERT_EQ(its_.its_set("ZENK", "K" + std::to_string(i), "v"), 1);
     EXPECT_EQ(its_.module(0)->count(), 256);
     EXPECT_EQ(its_.its_set("ZENK", "ONEMORE", "v"), 0);
+    EXPECT_EQ(its_.its_has("ONEMORE"), 0);
     EXPECT_EQ(its_.its_set("ZENK", "K0", "changed"), 1);
-    for (int i = 2; i < 64; ++i) ASSERT_GE(its_.its_create_module("M" + std::to_string(i)), 0);
+    EXPECT_STREQ(its_.its_get("K0"), "changed");
+    EXPECT_EQ(its_.module(0)->count(), 256);
+    for (int i = 2; i < 64; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        text::ItsModule* made = nullptr;
+        ASSERT_GE(its_.its_create_module(name, &made), 0);
+        ASSERT_EQ(its_.its_find_module(name), i);
+        ASSERT_EQ(made, its_.module(i));
+    }
     text::ItsModule* out = reinterpret_cast<text::ItsModule*>(1);
     EXPECT_EQ(its_.its_create_module("FULL", &out), -1);
     EXPECT_EQ(out, reinterpret_cast<text::ItsModule*>(1));  // untouched
     EXPECT_EQ(its_.its_set("FULL", "K", "v"), 0);
+    EXPECT_EQ(its_.its_find_module("FULL"), -1);
+
+    // With two slots free again the lower one is taken, not the one freed last.
+    its_.its_unload("M40");
+    its_.its_unload("M50");
+    EXPECT_EQ(its_.its_set("FULL", "K", "v"), 1);
+    EXPECT_EQ(its_.its_find_module("FULL"), 40);
+
+    // Unloading everything empties every slot, and the store fills from slot 0 again.
     its_.its_unload_all();
     EXPECT_EQ(its_.its_find_module("ZENK"), -1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(its_.module(i), nullptr) << i;
+    EXPECT_EQ(its_.its_set("AGAIN", "LNG", "new"), 1);
+    EXPECT_EQ(its_.its_find_module("AGAIN"), 0);
+    EXPECT_STREQ(its_.its_get("LNG"), "new");
 }
 
 TEST_F(ItsTest, LoadChoosesTheReaderByExtensionAndTheFileByLanguage) {
@@ -96,6 +132,7 @@
     EXPECT_EQ(its_.its_load("info.ini"), 1);
     EXPECT_STREQ(its_.its_get("INFO:LNG"), "INT");
     EXPECT_EQ(its_.its_load("SETUP.GER"), 0);
+    EXPECT_EQ(its_.its_find_module("SETUP"), -1);  // a failed load leaves no module
 
     // Language search: the language's own extension first, then INT; disk before archive.
     put("SETUP.GER", stored("SETUP", {{"LNG", "GER (disk)"}}));
@@ -111,16 +148,37 @@
         EXPECT_STREQ(its_.its_get("SETUP:LNG"), c.lng) << c.language;
         EXPECT_EQ(its_.its_load("C:\\SETUP"), 1);  // already loaded: nothing changes
         EXPECT_STREQ(its_.its_get("SETUP:LNG"), c.lng);
+        // A value set since the load would be lost if the file were read again.
+        EXPECT_EQ(its_.its_set("SETUP", "LNG", "changed"), 1);
+        for (const char* again : {"SETUP", "setup", "C:\\SETUP"}) {
+            EXPECT_EQ(its_.its_load(again), 1) << again;
+            EXPECT_STREQ(its_.its_get("SETUP:LNG"), "changed") << again;
+        }
         its_.its_unload("SETUP");
+        EXPECT_EQ(its_.its_find_module("SETUP"), -1) << c.language;  // there was no second copy
     }
     EXPECT_EQ(its_.its_load("NOSUCH"), 0);
+    EXPECT_EQ(its_.its_find_module("NOSUCH"), -1);
 
-    // its_init starts with the international language.
+    // its_init starts with the international language and an empty store.
+    EXPECT_EQ(its_.its_find_module("INFO"), 0);
     its_.its_language_extension = "GER";
+    its_.its_language_name = "German";
     EXPECT_EQ(its_.its_init("SETUP"), 1);
     EXPECT_EQ(its_.its_language_extension, "INT");
     EXPECT_EQ(its_.its_language_name, "International");
     EXPECT_STREQ(its_.its_get("LNG"), "INT (archive)");
+    EXPECT_EQ(its_.its_find_module("SETUP"), 0);
+    EXPECT_EQ(its_.its_find_module("INFO"), -1);
+
+    // The international file too comes from the disk before the archive.
+    put("SETUP.INT", stored("SETUP", {{"LNG", "INT (disk)"}}));
+    for (const char* language : {"ESP", "INT"}) {
+        its_.its_unload("SETUP");
+        its_.its_language_extension = language;
+        EXPECT_EQ(its_.its_load("SETUP"), 1) << language;
+        EXPECT_STREQ(its_.its_get("SETUP:LNG"), "INT (disk)") << language;
+    }
 }
 
 }  // namespace
